The battle tutorial tests promise more than they check. They say that gauges wait during the lesson, but no test compares a gauge's value before and after a wait. Leaving mid-lesson is tested only until the lesson shows up again, not until that second lesson is finished. Nothing covers leaving after the lesson is done and entering the dungeon again. Please cover these cases: a partly filled gauge through the lesson and into the fight, a returning lesson played to its end, and a repeat visit without the lesson. Existing checks must stay as strict.

The comment at the top of these tests lists what the lesson promises, including gauges that wait, and the comment above the seven-second wait says that nothing drains or expires. The checks that follow that wait look at whether the heroes are fighting, which buff the hero carries and whether its gauge is shown. None of them reads the gauge's value. A regression that let the gauge drain while keeping the buff would pass them, even though the comment says it must not happen.

The second gap is in the test that leaves mid-lesson. After the second `Enter(0)` it confirms that the tutorial flag is set, that the pointer is shown and that exactly one hero is buffed, and then it ends. A lesson that comes back but cannot be completed would satisfy all of that. For a player this would be worse than a missing lesson, because the fight waits for the lesson to end.

The third gap is the opposite path. Once the lesson is finished, the record says so, and the player may leave and enter the same dungeon again. That is a different route from climbing to the next floor, because it goes through the home field and a fresh battle start. The record should be what keeps the lesson away there, so I want a test that takes exactly this route.

These cases need the same two groups of expectations several times, so I put them in the fixture. `ExpectLessonWaits` checks the manager's flag, the active popup, the shown pointer, the record still open and no hero fighting. `ExpectLessonOver` checks the flag cleared, the popup inactive and the record set. Since one test may call a helper at two moments, each takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which moment broke and not only which line of the helper.

I also add `Tap` and `Leave`, which wrap the click or the exit callback together with the two frames that the tests already run after them. Keeping those two frames matters, because the timing of the fight is counted from there. I considered a parameterised fixture instead, but the cases differ in their sequence of steps and not in one input, so separate tests with shared helpers read better.

For the gauge I write `cap / 2` into `gage_value`, run three seconds and expect the same value. If the cap were 10, the gauge would start at 5 and must still be 5 after 180 frames. With the present checks, a gauge that slid from 5 to 2 in that time would go unnoticed as long as the buff was kept. With the new test the comparison fails at once. I use `EXPECT_FLOAT_EQ`, because an untouched float should not move at all.

Half full is a deliberate starting point. A full gauge would make the tap not count, which is the case the full-gauge test already covers, and an empty gauge could not show any drain. From half, the tap on the hero must both raise the value and end the lesson. I read the value directly after `OnClickBuff`, before any frame runs, so that draining cannot blur the comparison.

The same test then shows that the waiting belongs to the lesson and is not simply a gauge that never drains. After the tap I run 2 frames and then 36 more, which is 0.6 seconds and therefore past the half second before the fight. Once the heroes are fighting, I fill the gauge to its cap and expect less than the cap one second later. I do not pin the amount, because the drain rate is a tuning value and this test should survive a change to it.

I keep this out of the long first test on purpose. That test later depends on killing the first floor's monsters and arriving at stage 1, and an attack gauge filled beforehand would probably change how hard the heroes hit in between. A separate test can change the gauge freely without disturbing that sequence. The first test only gains the fuller waiting check after its seven seconds and after the tap on an unbuffed hero, plus a check that this tap reports no battle. The full-gauge test gains the waiting check too, and it also expects the gauge still to be at its cap two frames after the tap.

For the returning lesson I take the quest count after the second entry and not before leaving. What I want to pin is that finishing the second lesson reports one battle, and taking the count there avoids any assumption about what the exit itself reports. If the count is 3 when the lesson returns, it must be 4 after the tap. The fight must then be running 0.6 seconds later, which shows that the return leads all the way into a battle.

The repeat-visit test taps the buffed hero twice, with the second tap falling in the short pause before the fight. The lesson is already over by then, so the second tap must not report another battle: from a count of 3 the result is 4 and not 5. After that the fight starts, the player leaves and enters again. `ExpectLessonOver` runs right after the entry and again once `RunUntil` sees heroes fighting. I wait on the condition there because I do not want to fix how long an ordinary start takes.

All of this stays within the tests and relies on members that the headers already declare, such as `CapOf` and `Gage_value`. The replaced lines keep their meaning: the plain flag checks after the ignored taps become part of the waiting check, which asserts the same flag and more. The one assumption that remains to be confirmed by a run is that leaving in the middle of a running fight settles within the same two frames as leaving mid-lesson. That is probably so, since both go through the same exit callback.

@@ -1,5 +1,6 @@
 // The battle tutorial of a player's first dungeon fight: one hero with the attack buff and a pointer,
-// gauges that wait, the first counted tap ending it, the fight 0.5 s later, and leaving mid-lesson.
+// gauges that wait, the first counted tap ending it, the fight 0.5 s later, and leaving mid-lesson or
+// after it and entering again.
 #include <algorithm>
 
 #include "BattleTestSupport.h"
@@ -40,6 +41,30 @@
         const auto& q = roster::ReportedQuests();
         return std::count(q.begin(), q.end(), StatusQuestType::BattleCount);
     }
+    // The lesson on screen, the fight held and the record still open.
+    void ExpectLessonWaits(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GM()->is_battle_tutorial);
+        EXPECT_TRUE(Popup()->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(Popup()->PointerShown());
+        EXPECT_FALSE(Record().is_battle_tutorial);
+        EXPECT_FALSE(Fighting());
+    }
+    // The lesson gone from the screen and kept in the record as done.
+    void ExpectLessonOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GM()->is_battle_tutorial);
+        EXPECT_FALSE(Popup()->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(Record().is_battle_tutorial);
+    }
+    void Tap(PlayerObject* h) {
+        h->OnClickBuff();
+        Frames(2);
+    }
+    void Leave() {
+        GM()->ExitToHomeCallback(true);
+        Frames(2);
+    }
 };
 
 TEST_F(BattleTutorial, OneCountedTapEndsItTheFightStartsHalfASecondLaterAndItNeverRunsAgain) {
@@ -56,6 +81,7 @@
 
     // Nothing starts, nothing drains or expires while the lesson waits.
     Seconds(7);
+    ExpectLessonWaits("after seven seconds without a tap");
     EXPECT_FALSE(Fighting());
     EXPECT_EQ(hero->e_StatusBuffType, StatusBuffType::Attack);
     EXPECT_TRUE(hero->ui_buff_gage->Shown());
@@ -64,9 +90,9 @@
     // A tap that adds nothing does not end it.
     PlayerObject* other = Unbuffed();
     ASSERT_NE(other, nullptr);
-    other->OnClickBuff();
-    Frames(2);
-    EXPECT_TRUE(GM()->is_battle_tutorial);
+    Tap(other);
+    ExpectLessonWaits("after a tap on a hero without a buff");
+    EXPECT_EQ(BattleCounts(), counts);
 
     hero->OnClickBuff();
     Frames(2);
@@ -93,10 +119,11 @@
 
 TEST_F(BattleTutorial, AFullGaugeDoesNotEndItAnyOtherCountedTapDoes) {
     PlayerObject* hero = Buffed().at(0);
-    hero->ui_buff_gage->gage_value = UIBattleBuffGage::CapOf(StatusBuffType::Attack);
-    hero->OnClickBuff();
-    Frames(2);
-    EXPECT_TRUE(GM()->is_battle_tutorial);
+    const float cap = UIBattleBuffGage::CapOf(StatusBuffType::Attack);
+    hero->ui_buff_gage->gage_value = cap;
+    Tap(hero);
+    ExpectLessonWaits("after a tap on a full gauge");
+    EXPECT_FLOAT_EQ(hero->ui_buff_gage->Gage_value(), cap);
     // Another hero that carries a buff ends it just as well.
     PlayerObject* other = Unbuffed();
     other->SetBuff(StatusBuffType::Shield);
@@ -107,8 +134,7 @@
 }
 
 TEST_F(BattleTutorial, LeavingMidLessonBringsItBackNextTime) {
-    GM()->ExitToHomeCallback(true);
-    Frames(2);
+    Leave();
     EXPECT_FALSE(GM()->is_battle_tutorial);
     EXPECT_FALSE(Record().is_battle_tutorial);
     EXPECT_FALSE(Popup()->gameObject()->activeInHierarchy());
@@ -116,6 +142,52 @@
     EXPECT_TRUE(GM()->is_battle_tutorial);
     EXPECT_TRUE(Popup()->PointerShown());
     ASSERT_EQ(Buffed().size(), 1u);
+    ExpectLessonWaits("on the second visit");
+
+    // The lesson that came back can be finished like the first one.
+    const long counts = BattleCounts();
+    Tap(Buffed().at(0));
+    ExpectLessonOver("after the tap of the second visit");
+    EXPECT_EQ(BattleCounts(), counts + 1);
+    Seconds(0.6f);
+    EXPECT_TRUE(Fighting());
+}
+
+TEST_F(BattleTutorial, AGaugeKeepsItsValueThroughTheLessonAndDrainsInTheFight) {
+    PlayerObject* hero = Buffed().at(0);
+    UIBattleBuffGage* gage = hero->ui_buff_gage;
+    const float cap = UIBattleBuffGage::CapOf(StatusBuffType::Attack);
+    gage->gage_value = cap / 2;
+    Seconds(3);
+    EXPECT_FLOAT_EQ(gage->Gage_value(), cap / 2);
+
+    // The tap that ends the lesson adds to what was there.
+    hero->OnClickBuff();
+    EXPECT_GT(gage->Gage_value(), cap / 2);
+    Frames(2);
+    ExpectLessonOver("after a tap on a half-full gauge");
+    Seconds(0.6f);
+    ASSERT_TRUE(Fighting());
+    gage->gage_value = cap;
+    Seconds(1);
+    EXPECT_LT(gage->Gage_value(), cap);
+}
+
+TEST_F(BattleTutorial, AFinishedLessonStaysAwayWhenTheDungeonIsEnteredAgain) {
+    const long counts = BattleCounts();
+    PlayerObject* hero = Buffed().at(0);
+    Tap(hero);
+    // A second tap before the fight starts is an ordinary one.
+    Tap(hero);
+    EXPECT_EQ(BattleCounts(), counts + 1);
+    Seconds(0.6f);
+    ASSERT_TRUE(Fighting());
+
+    Leave();
+    Enter(0);
+    ExpectLessonOver("on entering again");
+    EXPECT_TRUE(RunUntil([this] { return Fighting(); }));
+    ExpectLessonOver("with the second fight running");
 }
 
 }  // namespace
